The statistics benchmarks time how value distributions are fed one observation at a time, but nothing times combining distributions that were fed separately. StatisticV offers two ways to do that, a merge of one distribution at a time and a merge of several in one call, and today a slowdown in either would go unnoticed. Please add benchmarks for both ways over the same partial distributions, with few and with many distinct values per question, reporting throughput in merged values. Feeding the parts must stay out of the measured time, and the existing benchmarks must keep their names and workloads.

The benchmark registrations cover two things at present: feeding means, unweighted and weighted, with 73 or 5000 distinct values, and the eigen decomposition at sizes 10, 50 and 200. FeedDistributions builds ten distributions by calling Add for every question of every observation, so its time is the cost of single insertions. StatisticV also has AddAll in two forms, one taking another statistic and one taking an array of pointers with a count. Neither form is called from the feeding loop, so a regression in merging leaves every figure of these benchmarks unchanged.

Merging deserves its own measurement because its cost depends on other quantities than feeding does. An Add depends mostly on finding a value in an ordered list, while AddAll is documented as one merge of two ordered lists and depends on how many distinct values the parts hold. The number of observations behind the parts should hardly matter once they are fed. If I timed feeding and merging together, a million observations would hide the merge almost completely, so the parts have to be prepared before the timed loop starts.

The two forms also need separate figures. Merging one part at a time walks the growing result again for each part, whereas the array form has the chance to do better because it knows all its inputs at once. Whether it does is up to its implementation, which I have not checked, and that is exactly what a pair of benchmarks over identical input can answer. I therefore put the shared work in MergeDistributions with a bool called together, in the same way that FeedDistributions already serves its two benchmarks through weighted.

Preparing parts requires feeding a range of observations, and the present loop only runs from 0 to ObservationCount. Copying that loop into the merge benchmark would leave two versions of the layout rule that values are stored observation by observation, ten per observation. I move the loop into FeedObservations, which takes first and last and starts its value pointer at first times QuestionCount. FeedDistributions then passes 0 and ObservationCount, which gives the same calls to Add in the same order, with the same weights.

The choice of data has to be shared as well. Today the two static Answers objects live inside FeedDistributions, and an argument of at most 73 selects ages while anything larger selects amounts. I move both objects and that comparison into AnswersOf. Had I declared a second pair of statics in the merge benchmark, the process would hold the large value arrays twice. Both objects are still built together on the first call, as they are now, and that call happens before any timed loop begins.

I fix the number of parts at 8 through a constant instead of making it a second benchmark argument. A second argument would need storage sized at run time and a different meaning for the registration comment, while the question here is how the two forms compare on a realistic split. With a constant, plain arrays suffice, and the new registrations keep the single argument that the comment describes. A static_assert states that ObservationCount divides evenly by PartCount, so changing either number cannot silently drop the last observations.

Consider the argument 73. Under the present lines the only work available for it is 10 times 1000000 calls to Add, whichever feeding benchmark runs. Under the new lines each part receives 125000 observations. The first part takes observations 0 to 124999, and the last one starts at observation 875000, which places its value pointer at element 8750000. With that many draws from 73 integers, each part almost certainly holds all 73 values, so one iteration merges about 73 times 10 times 8, or 5840, values.

For the argument 5000 the parts have the same 125000 observations, which is 25 per distinct value on average, so almost every part should hold nearly all 5000 values. One iteration then merges about 400000 values. I do not hard-code either figure: partValues sums GetValueCount over the parts actually fed, and SetItemsProcessed multiplies it by the iteration count. Both merging benchmarks thus report throughput against the same input size, and their rates can be compared directly.

Inside the timed loop a fresh StatisticV is made for each question, because merging into a kept one would measure the easy case where the values are already present. I considered reading Mean afterwards, as the feeding benchmark does, but that probably adds a pass over the merged values to the measured time. GetValueCount only returns the length of the value list, so passing it to DoNotOptimize keeps the result in use at almost no cost. Construction and destruction of the result remain in the measurement, which seems right since a caller pays for them too.

The parts are fed with weights. Merging adds up whatever weights it finds, so an unweighted variant would probably time the same work and only lengthen the run. The pointers are arranged per question in ofQuestion, because the array form of AddAll expects the parts of one statistic next to each other, while feeding fills all questions of one part. Preparing these pointers once, outside the loop, keeps that rearrangement out of the figures for both forms.

One cost I accept is that the parts are fed again on every call of the benchmark function, and the library may call it several times while it settles on an iteration count. That lengthens the wall-clock time of a run but does not enter the reported time. Caching the parts in statics would avoid it at the price of more state held for each argument, which does not seem worthwhile here. I report the merges in microseconds, since they handle far fewer items than the feeding benchmarks do.

No unit test has to change, and a benchmark is not the place to assert results. A test of StatisticV itself could usefully pin down that both forms of AddAll give the same values and weights as feeding everything into one statistic, ideally with weights such as 0.5 that add up exactly. For this work I would check that the existing benchmark names still appear, that both merging benchmarks run for 73 and 5000, and that the opening comment mentions merging alongside feeding and the eigen decomposition.

@@ -1,6 +1,6 @@
 // Throughput of the numeric core of the statistics: feeding value
-// distributions (the means of numeric questions) and the eigen decomposition
-// of correlation-sized matrices.
+// distributions (the means of numeric questions), merging distributions fed in
+// parts, and the eigen decomposition of correlation-sized matrices.
 #include "stats/multivariate/Matrix.h"
 #include "stats/frequencies/StatisticV.h"
 #include "stats/multivariate/Vector.h"
@@ -14,6 +14,9 @@
 
 constexpr int QuestionCount = 10;
 constexpr int ObservationCount = 1000000;
+// The merging benchmarks split the observations into this many equal parts.
+constexpr int PartCount = 8;
+static_assert(ObservationCount % PartCount == 0, "the parts must cover every observation");
 
 // A fixed linear congruential sequence, so every run feeds the same data.
 struct Sequence
@@ -42,21 +45,34 @@
     Vector weights;
 };
 
-void FeedDistributions(benchmark::State& state, bool weighted)
+// The answers for a benchmark argument, shared by all benchmarks.
+const Answers& AnswersOf(std::int64_t distinct)
 {
     static const Answers ages(73);
     static const Answers amounts(5000);
-    const Answers& answers = state.range(0) <= 73 ? ages : amounts;
+    return distinct <= 73 ? ages : amounts;
+}
+
+// Feeds the observations from first up to, but not including, last into the
+// distributions of the questions.
+void FeedObservations(StatisticV* means, const Answers& answers, int first, int last, bool weighted)
+{
+    const double* value = answers.values.GetData() + first * QuestionCount;
+    for (int o = first; o < last; o++)
+    {
+        double w = weighted ? answers.weights[o] : 1.0;
+        for (int q = 0; q < QuestionCount; q++)
+            means[q].Add(*value++, w);
+    }
+}
+
+void FeedDistributions(benchmark::State& state, bool weighted)
+{
+    const Answers& answers = AnswersOf(state.range(0));
     for (auto _ : state)
     {
         StatisticV means[QuestionCount];
-        const double* value = answers.values.GetData();
-        for (int o = 0; o < ObservationCount; o++)
-        {
-            double w = weighted ? answers.weights[o] : 1.0;
-            for (int q = 0; q < QuestionCount; q++)
-                means[q].Add(*value++, w);
-        }
+        FeedObservations(means, answers, 0, ObservationCount, weighted);
         double sum = 0;
         for (const StatisticV& m : means)
             sum += m.Mean();
@@ -76,6 +92,56 @@
 void BM_MeansWeighted(benchmark::State& state)
 {
     FeedDistributions(state, true);
+}
+
+// Merges the parts of each question into one distribution, either all parts in
+// one call or one part after another. Feeding the parts is not timed.
+void MergeDistributions(benchmark::State& state, bool together)
+{
+    constexpr int PartSize = ObservationCount / PartCount;
+    const Answers& answers = AnswersOf(state.range(0));
+    StatisticV parts[PartCount][QuestionCount];
+    const StatisticV* ofQuestion[QuestionCount][PartCount];
+    std::int64_t partValues = 0;
+    for (int p = 0; p < PartCount; p++)
+    {
+        FeedObservations(parts[p], answers, p * PartSize, (p + 1) * PartSize, true);
+        for (int q = 0; q < QuestionCount; q++)
+        {
+            ofQuestion[q][p] = &parts[p][q];
+            partValues += parts[p][q].GetValueCount();
+        }
+    }
+    for (auto _ : state)
+    {
+        for (const auto& question : ofQuestion)
+        {
+            StatisticV whole;
+            if (together)
+            {
+                whole.AddAll(question, PartCount);
+            }
+            else
+            {
+                for (const StatisticV* part : question)
+                    whole.AddAll(*part);
+            }
+            int valueCount = whole.GetValueCount();
+            benchmark::DoNotOptimize(valueCount);
+        }
+    }
+    // One item per distinct value of every part.
+    state.SetItemsProcessed(state.iterations() * partValues);
+}
+
+void BM_MergeOneByOne(benchmark::State& state)
+{
+    MergeDistributions(state, false);
+}
+
+void BM_MergeTogether(benchmark::State& state)
+{
+    MergeDistributions(state, true);
 }
 
 // A symmetric matrix shaped like a correlation matrix.
@@ -113,4 +179,6 @@
 // The argument is the number of distinct values of each question.
 BENCHMARK(BM_MeansUnweighted)->Arg(73)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeansWeighted)->Arg(73)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOneByOne)->Arg(73)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeTogether)->Arg(73)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Eigen)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
